EveryOptionCombinationGivesItsFragmentsAndItsRows claims to check that each option combination of the stock level statement selects the right articles, but it only compares the number of rows with a count. A statement that drops one article and lists a wrong one, or lists one twice and loses another, still passes. For every combination, the test should fail unless the rows are exactly the expected articles, each as often as expected. A failure should name the articles that are missing and those that should not be there, because a wrong stock list or offer is otherwise hard to trace.

The loop over przypadki makes two checks for each combination. It looks for a fragment in the text that ZapytanieStanu gives, and it compares Wiersze(sql) with Liczba(p.liczba). The second check is the only one that runs the statement against the demo database, so it carries the whole claim about which articles the report selects.

That claim is stronger than the check. The comment above the cases says that the count shows that the text selects the right articles, but Wiersze only advances a counter and never reads a column. Two different sets of articles of the same size look identical to it, and so do a correct list and a list in which one article is repeated and another is lost.

Suppose, as a made-up warehouse, that it holds goods 11, 12 and 13, and that only 12 has no stock. With POMIJAJ_STANY_ZEROWE set, the expected articles are 11 and 13. If the statement returned 11 and 12 instead, Wiersze would give 2, the count query would give 2, and the comparison would pass although the list contains the empty article and omits one in stock.

The second failure comes from joins. The report joins units, stock values, prices and categories to the articles, and a join can multiply rows as well as lose them. If it returned 11 twice and 13 not at all, the count would again be 2 against 2. So comparing sets of ids would not be enough either: the comparison has to respect how often an id occurs.

The remedy is to compare the article ids themselves. The cases already contain the conditions that define the right articles, so each control query can keep its from and where parts and select id_artykulu instead of count(*). The field that holds it becomes artykuly, because it no longer yields a number. The conditions stay as they are, so no case starts to expect a different selection.

On the report's side I need the column that holds the id. The statement's columns are numbered for the report from the name as 1 to the weight per unit as 22, and a.id_artykulu is the nineteenth, so its index is 18. The options fill columns in that fixed list, so the index should hold for every case. If it ever shifted, the values read there would not match the expected ids, or std::stoll would throw on a text that is not a number, so the test would fail and not pass by accident.

I considered looking the column up by name with columnIndex. The report itself reads the columns by position, though, so a fixed index is the closer match to what it depends on. It also avoids relying on how each database backend names the columns of a translated statement.

Another option is to keep counting in SQL and add a second query that joins the report's statement to the expected articles. That does not work directly, because the statement ends in order by, which T-SQL does not accept inside a subquery. Reading the rows to the end on the client is already how the fixture gets around this, and I keep that approach in the new Artykuly helper, which replaces Wiersze.

Artykuly takes a statement and a column index, reads each row's id with std::stoll and sorts the result. The sort matters because the report orders by name, by category or by descending stock, while the control queries ask for no order. The order is not what this check is about; the fragments of several cases already contain the order by text.

I could compare the two sorted vectors with a single EXPECT_EQ, and that would be correct. However, GoogleTest shortens long containers when it prints them, so for a longer article list the message might not show the ids that differ. A small Roznica helper built on std::set_difference gives the ids that the first list has beyond the second. Calling it in both directions yields the missing articles and the surplus ones.

std::set_difference has the right behaviour for repeats: when a value occurs m times in the first range and n times in the second, it keeps the larger of m minus n and 0. Both differences are therefore empty exactly when the two lists hold the same ids equally often. This also contains the old comparison of counts, so nothing that failed before can pass now.

With the first example, the expected list is 11, 13 and the rows give 11, 12. The first difference is 13 and the second is 12, so both expectations fail and each names its article. With the repeated row, the expected list is 11, 13 and the rows give 11, 11: the first difference is again 13 and the second is 11. A correct statement gives two empty lists.

The cases that join other tables deserve a look. The sale price case and both category cases use an inner join in their control queries, so an article without a matching row is expected to be absent, and that stays so. In these queries I write a.id_artykulu with its alias, because cena_artykulu has a column of the same name and an unqualified name would be ambiguous there. The case for a past day is also qualified, for readability next to its subquery on h.id_artykulu.

Several comments have to follow. The fixture's description mentions counting a statement's rows, the test's heading speaks of a count, and the filtered browse case says that the row count covers the stan>100 condition. Liczba stays, since the comparison of towary with wszystkie still needs single numbers. The new helpers need the algorithm and iterator headers, which I include directly and do not leave to the support header. The production code is untouched, and the current statements should pass, because their conditions match those of the control queries.

@@ -3,6 +3,8 @@
 // numbers, the name joined with its continuation, and the report run through the C interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,32 @@
 using kv::OpcjeStanu;
 using kv::ZapytanieStanu;
 
-// Database fixture for the stock level tests. It adds to PrintoutTest a way to count a statement's
-// rows, to read a single number and to build the query context the tests start from. The name and
-// layout tests further down use plain TEST, as they work on strings and a report object and run no
-// query.
+// Database fixture for the stock level tests. It adds to PrintoutTest a way to read the articles a
+// statement gives and to compare two such lists, to read a single number and to build the query
+// context the tests start from. The name and layout tests further down use plain TEST, as they work
+// on strings and a report object and run no query.
 class StanMagazynu : public kvtest::PrintoutTest {
  protected:
-  // Counts by reading to the end of the result. The report's statement ends in order by, which
-  // T-SQL does not accept inside a counted subquery, so it cannot simply be wrapped in select
-  // count(*).
-  static long long Wiersze(const std::string& sql) {
+  using Numery = std::vector<long long>;
+  // Where the report's statement has a.id_artykulu: the 19th of its 22 columns, counted from 0.
+  static constexpr int kKolumnaArtykulu = 18;
+
+  // The article ids in one column of a statement's rows, sorted, an id once for every row it is in.
+  // They are read to the end of the result and compared here, not in SQL: the report's statement
+  // ends in order by, which T-SQL does not accept inside a subquery.
+  static Numery Artykuly(const std::string& sql, int kolumna) {
     auto rs = Db().query(sql);
-    long long n = 0;
-    while (rs->next()) ++n;
-    return n;
+    Numery numery;
+    while (rs->next()) numery.push_back(std::stoll(rs->text(kolumna)));
+    std::sort(numery.begin(), numery.end());
+    return numery;
+  }
+  // The ids the first sorted list has beyond the second. Repeats count: an id that is twice in the
+  // first and once in the second is given once.
+  static Numery Roznica(const Numery& lista, const Numery& bez) {
+    Numery roznica;
+    std::set_difference(lista.begin(), lista.end(), bez.begin(), bez.end(), std::back_inserter(roznica));
+    return roznica;
   }
   // The query must give one number: std::stoll throws on an empty or non-numeric text instead of
   // counting it as 0.
@@ -60,8 +74,8 @@
             "a.rodzaj <>'Usługa' order by  a.id_magazynu,a.nazwa");
 }
 
-// Each combination: a fragment of its text, and its rows against a count of the articles it must
-// give.
+// Each combination: a fragment of its text, and the articles of its rows against the articles it
+// must give.
 TEST_F(StanMagazynu, EveryOptionCombinationGivesItsFragmentsAndItsRows) {
   const long long towary = Liczba("select count(*) from artykul where id_magazynu=1 and rodzaj<>'Usługa'");
   const long long wszystkie = Liczba("select count(*) from artykul where id_magazynu=1");
@@ -69,12 +83,14 @@
     const char* nazwa;
     void (*ustaw)(OpcjeStanu&, KontekstZapytaniaStanu&);
     const char* fragment;
-    std::string liczba;  // the count the rows must equal
+    std::string artykuly;  // a query of the ids the rows must have, one row for each
   };
-  // The fragment shows that an option reached the text, the count that the text selects the right
-  // articles. Both category cases and the sale price case count with an inner join, so an article
-  // without a matching row is expected to be missing from the report. GRUPUJ_KATEGORIE 1 uses the
-  // flat categories and 2 the tree, whose names are indented by one space per level.
+  // The fragment shows that an option reached the text, the ids that the text selects the right
+  // articles and gives none of them too often. The number of rows alone would not: one article lost
+  // and a wrong or repeated one in its place leave it the same. Both category cases and the sale
+  // price case list their articles with an inner join, so an article without a matching row is
+  // expected to be missing from the report. GRUPUJ_KATEGORIE 1 uses the flat categories and 2 the
+  // tree, whose names are indented by one space per level.
   const std::vector<Przypadek> przypadki = {
       {"oferta: usługi i zera zostają", [](OpcjeStanu& o, KontekstZapytaniaStanu&) {
          // An offer ignores POMIJAJ_STANY_ZEROWE: in the fragment order by follows the warehouse
@@ -82,9 +98,9 @@
          // between them.
          o.CO_DRUKOWAC = std::string("Oferta handlowa");
          o.POMIJAJ_STANY_ZEROWE = 1;
-       }, " where a.id_magazynu=1 order by", "select count(*) from artykul where id_magazynu=1"},
+       }, " where a.id_magazynu=1 order by", "select id_artykulu from artykul where id_magazynu=1"},
       {"bez stanów zerowych", [](OpcjeStanu& o, KontekstZapytaniaStanu&) { o.POMIJAJ_STANY_ZEROWE = 1; },
-       " and a.stan<>0", "select count(*) from artykul where id_magazynu=1 and rodzaj<>'Usługa' and stan<>0"},
+       " and a.stan<>0", "select id_artykulu from artykul where id_magazynu=1 and rodzaj<>'Usługa' and stan<>0"},
       {"na dzień bez zer", [](OpcjeStanu& o, KontekstZapytaniaStanu&) {
          // The zero test uses the movements summed up to and including the day, not a.stan: an
          // article that is empty now but had stock then is listed. Brutto selects the gross value
@@ -94,10 +110,11 @@
          o.POMIJAJ_STANY_ZEROWE = 1;
          o.WARIANT_CEN = std::string("Brutto");
        }, "sum(wartosc_na_dzien_Brutto) wartosc_na_dzien from HISTORIA_MAGAZYNU_NA_DZIEN  with (nolock) where id_magazynu=1 and DATA <= 81502",
-       "select count(*) from artykul a where id_magazynu=1 and rodzaj<>'Usługa' and (select sum(stan_na_dzien) from "
+       "select a.id_artykulu from artykul a where id_magazynu=1 and rodzaj<>'Usługa' and (select sum(stan_na_dzien) from "
        "HISTORIA_MAGAZYNU_NA_DZIEN h where h.id_artykulu=a.id_artykulu and h.DATA <= 81502) <> 0"},
       {"bez zablokowanych", [](OpcjeStanu& o, KontekstZapytaniaStanu&) { o.POMIJAJ_ART_ZABLOKOWANE = 1; },
-       " and A.zablokowany=0", "select count(*) from artykul where id_magazynu=1 and rodzaj<>'Usługa' and zablokowany=0"},
+       " and A.zablokowany=0",
+       "select id_artykulu from artykul where id_magazynu=1 and rodzaj<>'Usługa' and zablokowany=0"},
       {"cena sprzedaży z promocją", [](OpcjeStanu& o, KontekstZapytaniaStanu&) {
          // DATA_STANU doubles as the day the promotion is checked on, though the stock is the
          // current one. Both ends of the period count: with promocja_do equal to 81632 the
@@ -107,15 +124,15 @@
          o.DRUKUJ_CENE_PROMOCYJNA = 1;
          o.DATA_STANU = 81632;
        }, ",case when a.promocja_od<=81632 and a.promocja_do>=81632 then a.cena_promocji_n else ca.cena_Netto end, case",
-       "select count(*) from artykul a join cena_artykulu c on c.id_artykulu=a.id_artykulu and c.id_ceny=1 where "
+       "select a.id_artykulu from artykul a join cena_artykulu c on c.id_artykulu=a.id_artykulu and c.id_ceny=1 where "
        "a.id_magazynu=1 and a.rodzaj<>'Usługa'"},
       {"kategorie", [](OpcjeStanu& o, KontekstZapytaniaStanu&) { o.GRUPUJ_KATEGORIE = 1; },
        " and kat.id_kategorii = a.id_kategorii order by  kat.nazwa, a.id_magazynu,a.nazwa",
-       "select count(*) from artykul a join kategoria_artykulu k on k.id_kategorii=a.id_kategorii where "
+       "select a.id_artykulu from artykul a join kategoria_artykulu k on k.id_kategorii=a.id_kategorii where "
        "a.id_magazynu=1 and a.rodzaj<>'Usługa'"},
       {"drzewo kategorii", [](OpcjeStanu& o, KontekstZapytaniaStanu&) { o.GRUPUJ_KATEGORIE = 2; },
        ",replicate(' ',kat.poziom)+kat.nazwa",
-       "select count(*) from artykul a join kategoria_wielopoziomowa k on k.id_kategorii_tree=a.id_kategorii_tree "
+       "select a.id_artykulu from artykul a join kategoria_wielopoziomowa k on k.id_kategorii_tree=a.id_kategorii_tree "
        "where a.id_magazynu=1 and a.rodzaj<>'Usługa'"},
       {"ceny kontrahenta", [](OpcjeStanu& o, KontekstZapytaniaStanu& k) {
          // The call receives contractor 5 and group 4 from the context, and 'Netto' although no
@@ -126,22 +143,22 @@
          k.grupaKontrahenta = 4;
          o.JEDNOSTKI = 1;
        }, "dbo.KT_Func_PobierzCenaKontrahenta (a.id_artykulu,5,4,a.id_kategorii,'Netto')",
-       "select count(*) from artykul where id_magazynu=1 and rodzaj<>'Usługa'"},
+       "select id_artykulu from artykul where id_magazynu=1 and rodzaj<>'Usługa'"},
       {"przeglądarka stanów bez filtra i porządku", [](OpcjeStanu&, KontekstZapytaniaStanu& k) {
          k.kontekst = "STAN_MAG";
        }, " where a.id_magazynu=1 and a.rodzaj <>'Usługa' order by  a.id_magazynu,a.nazwa",
-       "select count(*) from artykul where id_magazynu=1 and rodzaj<>'Usługa'"},
+       "select id_artykulu from artykul where id_magazynu=1 and rodzaj<>'Usługa'"},
       {"przeglądarka stanów z filtrem", [](OpcjeStanu&, KontekstZapytaniaStanu& k) {
          k.kontekst = "STAN_MAG";
          // The two filters arrive in different forms: filtr in the browse's field names, filtrSql
          // as SQL whose leading + is dropped before it is joined with and. A leading minus in
          // porzadek means descending, so -ART:STAN becomes a.STAN desc. The fragment does not show
-         // the stan>100 condition; the row count covers it.
+         // the stan>100 condition; the articles of the rows cover it.
          k.filtr = "ART:ID_MAGAZYNU = 1 AND ART:STAN > 100";
          k.filtrSql = "+a.zablokowany=0";
          k.porzadek = "-ART:STAN";
        }, " and a.zablokowany=0 and a.rodzaj <>'Usługa' order by  a.STAN desc",
-       "select count(*) from artykul where id_magazynu=1 and rodzaj<>'Usługa' and stan>100 and zablokowany=0"},
+       "select id_artykulu from artykul where id_magazynu=1 and rodzaj<>'Usługa' and stan>100 and zablokowany=0"},
   };
   EXPECT_LT(towary, wszystkie);  // the demo warehouse has services
   for (const auto& p : przypadki) {
@@ -151,7 +168,12 @@
     p.ustaw(o, k);
     const std::string sql = ZapytanieStanu(o, k);
     EXPECT_NE(sql.find(p.fragment), std::string::npos) << sql;
-    EXPECT_EQ(Wiersze(sql), Liczba(p.liczba)) << sql;
+    // The two differences instead of the two lists: a failure then names the articles at fault,
+    // however long the lists are. Both are empty only when the lists are the same, repeats included.
+    const Numery oczekiwane = Artykuly(p.artykuly, 0);
+    const Numery podane = Artykuly(sql, kKolumnaArtykulu);
+    EXPECT_EQ(Roznica(oczekiwane, podane), Numery{}) << "articles missing from the rows of " << sql;
+    EXPECT_EQ(Roznica(podane, oczekiwane), Numery{}) << "articles too many in the rows of " << sql;
   }
 }
 
